Make KVOWoxAnnotationManager's element list safe against calls that come back into the manager. If restoring old elements triggers another computation, the outer computation overwrites the list made meanwhile. That list leaks, and its temporary shows are never restored and can be saved with the model. Likewise, if showing one element releases the list, the remaining elements are still shown with nothing left to restore them. Elements left by a failed edition query must also be discarded: they must not be mixed with other sources or returned by GetChildren. Results for ordinary features must stay the same.

The list in `_children` has two roles: it is what `GetChildren` returns, and it is the record of which elements need their show restored. A temporary show is written into the model, so an element that is shown but missing from that list can end up saved in the wrong state. The rule I want is therefore that an element is shown only while the list holds it, and that a list leaves the member only if someone restores its elements.

`ComputeChildren` breaks this rule. It calls `ReleaseChildren` first and relies on the member being null afterwards, as its comment says, because the branches below assign `_children` without deleting anything. But a restore calls out, and the code it reaches may run a whole computation on the same manager. When control returns to the outer computation, `_children` is no longer null.

Suppose the manager holds S1, and restoring S1 triggers a nested computation for another view that gathers S3 and shows it. The outer computation then finds S2 among the described inputs. Today it assigns a new list holding S2 over the one holding S3. The S3 list leaks, and S3 keeps its temporary show because no later release knows about it. With my version the outer computation swaps its own list in, gets the S3 list back, sees that S3 is not in the new list and restores it.

The second break is in `ShowChildrenOfSketchBasedShape`. It copies the list because a show calls out and may release the elements. The copy keeps the iteration safe, but the loop carries on after a release. With S1 and S2, if showing S1 leads to `ReleaseChildren`, the member becomes null, yet the loop still calls `SetTemporaryShow` on S2. Nothing restores S2 later. In the new loop, `Holds` returns false for S2 and the element is skipped.

The third problem is the edition interface. It receives the address of the member and may put a list there even when it returns a failure. The hole branch and the used-features branch then overwrite that list without deleting it. The descendant sketches are worse: if there are no used features, they are appended to whatever the member holds. If the failed call left E1 and the only descendant sketch is S1, the present result is E1 and S1 together. The new result is S1 alone. If every source fails, E1 is dropped and `GetChildren` returns null, where today it still returns E1.

The first and third problems share a cause: the member serves as working storage while other code is running. So I gather into a local `std::unique_ptr` and touch `_children` only once, after the sources have answered. `AskInputs`, `AskEdition` and `AskShape` each return whether they settle the matter, and leave the local list null when they do not. The order then reads as one expression, and no source can see or damage another's partial result.

I considered simply deleting the member before each assignment. That would cure the leak but not the lost restore, since the nested list would be destroyed together with its record of temporary shows. I also considered calling `ReleaseChildren` again just before storing the new list. That restores every nested element, including those about to be shown again. A listener that recomputes on each restore of the same feature could then set the sequence off again each time.

That is why the final step restores only what the new list does not hold. For a nested computation of the same feature and view, the two lists normally match, so nothing is restored and nothing calls out again. An element present in both lists stays shown and stays recorded. The outer show may then apply `SetTemporaryShow` to it a second time, which already happens today in that situation, so I add no new demand on that interface.

The check against `_children` runs afresh for each element in that step and in the show loop. I do not compare list addresses to detect a replacement, because a released list can be freed and a new one allocated at the same address. Looking the element up by value with `Locate` avoids this and answers the question that matters, namely whether a later release will restore this element. The lookup is linear, which is acceptable because these lists are probably short.

Several existing results need care. A successful input description with no inputs still gives an empty, non-null list and stops the search. An edition interface that succeeds without giving a list still settles the matter, and the show still returns `E_FAIL` because the list is null. A hole without a sketch still fails without its used features being tried.

With the new visualisation children on, only the edition interface is asked and its list is taken as it is. Today the function returns before `RemoveDuplicates` in that mode, so I keep duplicate removal for the other mode only. I also read the level once per computation. Today it is read twice, so a change made by a callback could mix the two modes within one computation.

The early release stays where it is. The sources are then asked with the previous elements already restored, and a computation that fails with a feature set still leaves none of them shown. If the outer computation fails, it puts null in the member and restores everything a nested one left there. That matches what a failure already means. I know one caller that ignores the result of the show, so the member must be consistent after a failure too.

The null test on `_children` in `ShowChildrenOfSketchBasedShape` gains a second reason. The restore at the end of a computation can itself reach code that releases the new list, so a successful return does not guarantee that the member is still set. One point still has to be checked: `SetTemporaryShow` should write the element's state before it calls out. If it does, a release during that call restores the element being shown as well.

Tests should use an element whose restore or show calls back into the manager. One test lets the callback gather a different element and checks that this element is restored once the outer computation is in place. Another releases the list while the first of two elements is being shown, and checks that the second is never shown. A third uses an edition interface that fails but leaves a list, once with a descendant sketch present and once with no other source, expecting the sketch alone and then null.

@@ -1,8 +1,10 @@
 /*
  * Gathers the elements that accompany a feature and manages their temporary show.
- * ShowChildrenOfSketchBasedShape has ComputeChildren release the old list and fill a new one, then
- * shows its elements; ReleaseChildren restores them and is also run by the destructor. The feature
- * must be set beforehand and is held weakly, so it can vanish between calls. The two static
+ * ShowChildrenOfSketchBasedShape has ComputeChildren release the old list and gather a new one, then
+ * shows its elements; ReleaseChildren restores them and is also run by the destructor. Shows and
+ * restores call out and may come back here, so a list is put in place only when complete, and an
+ * element is shown only while the list holds it: the list is the only record of what to restore.
+ * The feature must be set beforehand and is held weakly, so it can vanish between calls. The two static
  * queries for dimension styles and graphical annotations work on any feature and leave the
  * manager's list alone. The new-visualisation-children level changes both how elements are
  * computed and which styles are kept.
@@ -10,6 +12,7 @@
 #include "KVOWoxAnnotationManager.h"
 
 #include <memory>
+#include <utility>
 
 #include "KVO3DBagRep.h"
 #include "KVODruUdfServices.h"
@@ -35,6 +38,9 @@
 KVO_TIE(KVOI3DGeoVisu, KVOWoxAnnotationManager)
 
 namespace {
+// A list being gathered, or taken out of the manager.
+using OwnedElements = std::unique_ptr<KVOListValKVOBaseUnknown_var>;
+
 // Read at each call, so a change of level takes effect at the next computation.
 bool NewVisuChildren() {
   return KVOUILevelManager::IsActive(KVOUILevelManager::NEW_VISUCHILDREN);
@@ -55,6 +61,58 @@
   if (KVOIDescendants_var descendants = feature) descendants->GetAllChildren(interfaceName, found);
   return found;
 }
+
+// Whether the list, possibly null, holds the element.
+bool Holds(const KVOListValKVOBaseUnknown_var* list, const KVOBaseUnknown_var& element) {
+  return list && list->Locate(element) != 0;
+}
+
+// The sources of a feature's elements. Each answers true when it settles the matter, so that later
+// sources are not asked, and leaves the list null when it answers false.
+
+// The described inputs. A successful call settles the matter even with no inputs: the list is then
+// empty but not null.
+bool AskInputs(const KVOBaseUnknown_var& feature, OwnedElements& elements) {
+  KVOListValKVOISpecObject_var inputs;
+  KVOIInputDescription_var description = feature;
+  if (!description || FAILED(description->GetListOfInputs(inputs))) return false;
+  elements = std::make_unique<KVOListValKVOBaseUnknown_var>();
+  AppendAll(*elements, inputs);
+  return true;
+}
+
+// The edition interface, which may give a new list of its own, ours from then on. It may succeed
+// without giving one; a list left by a failed call is destroyed here.
+bool AskEdition(const KVOBaseUnknown_var& feature, const KVOUnicodeString& view,
+                OwnedElements& elements) {
+  KVOIVisuForEdition_var edition = feature;
+  if (!edition) return false;
+  KVOListValKVOBaseUnknown_var* given = nullptr;
+  const HRESULT hr = edition->GetElementsForEdition(&given, view);
+  OwnedElements owned(given);
+  if (FAILED(hr)) return false;
+  elements = std::move(owned);
+  return true;
+}
+
+// The hole's sketch or, for other features, the used features followed by the descendant sketches.
+bool AskShape(const KVOBaseUnknown_var& feature, OwnedElements& elements) {
+  OwnedElements gathered = std::make_unique<KVOListValKVOBaseUnknown_var>();
+  // A hole contributes only its sketch; without one the computation fails, since the used features
+  // and descendants are not tried for it.
+  if (KVOIPrtHole_var hole = feature) {
+    if (KVOISpecObject_var sketch = hole->GetSketch())
+      gathered->Append(KVOBaseUnknown_var(sketch.get()));
+  } else {
+    KVOListValKVOISpecObject_var used;
+    KVOIShapeFeatureProperties_var properties = feature;
+    if (properties && SUCCEEDED(properties->GetUsedFeatures(used))) AppendAll(*gathered, used);
+    AppendAll(*gathered, DescendantsAnswering(feature, "KVOISketch"));
+  }
+  if (!gathered->Size()) return false;
+  elements = std::move(gathered);
+  return true;
+}
 }  // namespace
 
 KVOWoxAnnotationManager::KVOWoxAnnotationManager() : KVOExtIVisu(IID_KVOI3DGeoVisu) {}
@@ -99,76 +157,53 @@
 // Tries the sources in order until one succeeds. With the new children on, only the edition
 // interface is asked and its answer is final. Otherwise the described inputs come first, then the
 // edition interface, and last the hole's sketch or, for other features, the used features together
-// with the descendant sketches.
+// with the descendant sketches. The sources fill a list of their own, which becomes the manager's only
+// at the end, because a restore or a source may call out to code that computes the elements again.
 HRESULT KVOWoxAnnotationManager::ComputeChildren(const KVOUnicodeString& view) {
   KVOBaseUnknown_var feature = GetFeature();
   if (!feature) return E_FAIL;
-  // Must come before any source is asked: it restores the old elements and nulls the member, which
-  // the branches below overwrite without deleting.
+  // Comes before any source is asked, so that the old elements are restored even when none answers.
   ReleaseChildren();
-  HRESULT hr = E_FAIL;
-  if (!NewVisuChildren()) {
-    KVOListValKVOISpecObject_var inputs;
-    // A successful call settles the matter even with no inputs: the list is then empty but not
-    // null, and later sources are not asked.
-    if (KVOIInputDescription_var description = feature;
-        description && SUCCEEDED(description->GetListOfInputs(inputs))) {
-      _children = new KVOListValKVOBaseUnknown_var;
-      AppendAll(*_children, inputs);
-      hr = S_OK;
-    }
-  }
-  // The edition interface receives the address of the member and may put its own new list there,
-  // which this manager then owns.
-  if (FAILED(hr))
-    if (KVOIVisuForEdition_var edition = feature) hr = edition->GetElementsForEdition(&_children, view);
-  if (NewVisuChildren()) return hr;
-  if (FAILED(hr)) {
-    // A hole contributes only its sketch; without one the computation fails, since the used
-    // features and descendants are not tried for it.
-    if (KVOIPrtHole_var hole = feature) {
-      if (KVOISpecObject_var sketch = hole->GetSketch()) {
-        _children = new KVOListValKVOBaseUnknown_var;
-        _children->Append(KVOBaseUnknown_var(sketch.get()));
-        hr = S_OK;
-      }
-    } else {
-      KVOListValKVOISpecObject_var used;
-      KVOIShapeFeatureProperties_var properties = feature;
-      if (properties && SUCCEEDED(properties->GetUsedFeatures(used)) && used.Size()) {
-        _children = new KVOListValKVOBaseUnknown_var;
-        AppendAll(*_children, used);
-        hr = S_OK;
-      }
-      KVOListValKVOISpecObject_var sketches = DescendantsAnswering(feature, "KVOISketch");
-      if (sketches.Size()) {
-        // Used features may have made the list already, in which case the sketches are added to
-        // it.
-        if (!_children) _children = new KVOListValKVOBaseUnknown_var;
-        AppendAll(*_children, sketches);
-        hr = S_OK;
-      }
-    }
-  }
+  // Read once, so that one computation follows one set of rules whatever its sources call.
+  const bool newChildren = NewVisuChildren();
+  OwnedElements elements;
+  const bool settled = newChildren ? AskEdition(feature, view, elements)
+                                   : AskInputs(feature, elements) ||
+                                         AskEdition(feature, view, elements) ||
+                                         AskShape(feature, elements);
   // A sketch can be both a used feature and a descendant: with S1 used and S1 and S2 found below,
   // S1 is collected twice and kept once, so it is not shown twice.
-  if (_children) _children->RemoveDuplicates();
-  return hr;
+  // With the new children on, the list of the edition interface is kept as given.
+  if (!newChildren && elements) elements->RemoveDuplicates();
+  // Not null when code reached from here computed the elements meanwhile. What the new list does not
+  // hold is restored, since no later release would do it. The member is read again for each element,
+  // because a restore may replace the list once more.
+  const OwnedElements meanwhile(std::exchange(_children, elements.release()));
+  if (meanwhile) {
+    for (int i = 1; i <= meanwhile->Size(); ++i) {
+      if (Holds(_children, (*meanwhile)[i])) continue;
+      if (KVOIZukShowManage_var show = (*meanwhile)[i]) show->RestoreShow();
+    }
+  }
+  return settled ? S_OK : E_FAIL;
 }
 
 HRESULT KVOWoxAnnotationManager::ShowChildrenOfSketchBasedShape(const KVOUnicodeString& view) {
   KVOBaseUnknown_var feature = GetFeature();
   // A computation that fails with a feature set has already released the previous elements, unlike
   // one that stops for lack of a feature. The list is tested as well because an edition interface
-  // could succeed without giving one.
+  // could succeed without giving one, and a restore that ends the computation could lead to a release.
   if (!feature || FAILED(ComputeChildren(view)) || !_children) return E_FAIL;
   // For other shapes the elements are computed and available from GetChildren, but their show is
   // not touched.
   if (KVOIASketchBasedShape_var(feature)) {
-    // A copy: a show calls out, and whoever it reaches may release the elements.
+    // A copy: a show calls out, and whoever it reaches may release the elements or compute others.
+    // An element that the manager holds no more is passed over, since nothing would restore it.
     const KVOListValKVOBaseUnknown_var children = *_children;
-    for (int i = 1; i <= children.Size(); ++i)
+    for (int i = 1; i <= children.Size(); ++i) {
+      if (!Holds(_children, children[i])) continue;
       if (KVOIZukShowManage_var show = children[i]) show->SetTemporaryShow(0, 1);
+    }
   }
   return S_OK;
 }
